Text layout and shaping treat every code point as a character of its own. A letter with a combining accent can take the letter from one font and the accent from another. The `Anywhere` mode does not break a word after such a letter, and a very narrow line can cut an accent, a flag or a joined emoji apart. Accents also count as characters when a last line is judged too short, and take up width when no font is installed. Handle a base with its combining marks, a flag pair and an emoji sequence as one character in all of these places.

The layout code works on a vector of `char32_t` and uses "character" and "code point" as if they meant the same thing. For Chinese verse that holds, because each ideograph is one code point. It does not hold for a Latin letter followed by U+0301, for a flag made of two regional indicators, or for an emoji followed by a skin tone or joined to another by U+200D. A reader sees each of these as one character, while the code sees two or more.

The first effect is in `shapeRange`. Its loop calls `faceOf(line[i])` for one code point at a time and flushes the run whenever the face changes. If the primary face has "e" but no U+0301 and the default face has both, the "e" goes into one run and the accent into the next. `m_shaper.shapeRun` then shapes them with different fonts, so no font's mark positioning can place the accent on its letter.

The second effect is in `breakOpportunities`. In `LineBreak::Anywhere` mode a break is added where both `cps[i - 1]` and `cps[i]` are alphanumeric. A combining mark is not alphanumeric for `g_unichar_isalnum`. Take "cafés" written as c, a, f, e, U+0301, s: at index 5 the code compares U+0301 with "s", so the word rule adds no break there, although it would between plain "e" and "s".

The third effect is in `greedy`, where a unit that is too wide for the line is split. The split takes `i + 1` as the first piece and then grows by one code point while the result fits. With a limit narrower than the letter, "e" stands on one line and U+0301 on the next. A flag that is too wide for the line is cut into its two halves in the same way.

Two smaller places make the same assumption. `lines` compares a code point distance with `kShortLastLine`, which is 2, so a last line of two accented letters measures 4 and is not evened out. When there is no font at all, the rough guess gives each non-CJK code point `size * 0.55f`. At size 20 the sequence "e", U+0301 is therefore 22 wide, although the letter alone is 11.

All five places need the same answer to one question: does the code point at `i` belong to the one before it? I want a single predicate for that, `joinsPrevious`, with `characterEnd` and `characterCount` built on it. If each place had its own test, wrapping and shaping could disagree about where a character ends.

Pango already fills a `PangoLogAttr` array in `breakOpportunities`, and its cursor positions would be an alternative source. I decide against it for two reasons. The array exists only where a limited layout asks for line breaks, while `shapeRange` also shapes single lines and candidate lines, so it would need another analysis of the text each time. The array is also indexed by the characters Pango counts in the raw text. For malformed input that count may differ from the decoded vector, whereas a predicate on the decoded vector always matches its indices.

The predicate accepts combining marks through `g_unichar_ismark`, which also covers variation selectors and the keycap mark. It adds the zero-width joiner and non-joiner, the tag characters and the five skin tones. After a zero-width joiner, a following symbol joins as well. Mathematical symbols count there too, because some emoji sequences end in an arrow of that category. A letter after a joiner stays separate, since in several scripts the joiner only selects a letter form. Regional indicators join in pairs, so the predicate counts how many stand directly before `i` and joins on an odd count. Four in a row therefore make two flags.

A mark after a space or a control character does not join. Wrapping drops spaces at line ends, and a mark attached to such a space would leave an ambiguous boundary. Treating the mark as its own start keeps the existing handling of spaces intact, and a line feed never becomes the base of something in the next paragraph.

For face selection, I ask whether one face draws the whole character, first the primary and then the default face. A plain glyph lookup for each code point would be too strict. HarfBuzz can compose "e" and U+0301 into "é" when the font has that glyph, even if it has none for the mark. The coverage check therefore tries `hb_unicode_compose` first, and it lets joiners, variation selectors and tags pass without a glyph when they follow a base.

With these rules, a primary face that has "é" keeps the accented letter in one run. A primary face that has neither "é" nor the mark hands both code points to the default face if that face covers them. If neither face covers the whole character, the loop falls back to `faceOf` for each code point, so any glyph that can be found is still used. A character of a single code point gets the same face as it does now, because its coverage check is just the glyph lookup.

In the wrapper, the split loop advances from one `characterEnd` to the next and keeps at least one whole character on a line. This has a cost: an emoji sequence that the font draws as several separate glyphs can stay wider than a very narrow limit. `FontMetrics.h` already promises that a line keeps at least one character, and a single wide ideograph behaves this way too, so I prefer the overflow to a broken sequence. In "cafés", the `Anywhere` rule now compares the base "e" at index 3 with "s" and allows the break at index 5, while index 4 is never a break.

Widths can change for text with such sequences, because an accent now comes from the same font as its letter. Measured and drawn widths should stay equal, as `TextPainter.cpp` draws from `shape` and the block widths are documented as those of the shaped lines. Button titles and labels in plain Chinese or unaccented Latin contain no joined code points, so their faces, break positions and last-line counts stay as they are. No signature changes.

Tests should pin the boundaries rather than pixel values that depend on installed fonts. One test can lay out a decomposed accented word with a limit of 1 in both modes and check that no line starts with U+0301. Another can do the same with two flags and expect two lines of two code points each. A third can shape "e", U+0301 with a font map whose default face covers both, and expect a single run. Conjoining Hangul jamo are outside this rule and keep their current treatment, which seems acceptable for the texts this game probably shows.

@@ -30,6 +30,74 @@
 };
 
 namespace {
+
+// What a reader sees as one character can be several code points: a letter and its accents,
+// the two halves of a flag, an emoji with a skin tone or joined to others. The functions below
+// find where such a character ends, so that it is never torn apart.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that only steer how their neighbours are drawn: joiners, variation selectors and
+// the tags of regional flags. A font often holds no glyph for them and needs none.
+bool isDrawingHint(char32_t c) {
+    return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Half a flag: two of them in a row are one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether code point i belongs to the same character as the one before it.
+bool joinsPrevious(const std::vector<char32_t>& cps, size_t i) {
+    if (i == 0 || i >= cps.size()) return false;
+    const char32_t c = cps[i];
+    const char32_t previous = cps[i - 1];
+    // Spaces are dropped at line ends, so a mark after one stands for itself.
+    if (utf8::isSpace(previous) || g_unichar_iscntrl(previous)) return false;
+    if (g_unichar_ismark(c) || isDrawingHint(c) || isSkinTone(c)) return true;
+    if (previous == kZeroWidthJoiner) {
+        // Emoji are joined this way; a letter after a joiner is still a letter of its own.
+        const GUnicodeType type = g_unichar_type(c);
+        return type == G_UNICODE_OTHER_SYMBOL || type == G_UNICODE_MATH_SYMBOL;
+    }
+    if (!isRegionalIndicator(c)) return false;
+    size_t before = 0;
+    while (before < i && isRegionalIndicator(cps[i - 1 - before])) ++before;
+    return before % 2 == 1;
+}
+
+// The end of the character that starts at i, at most `limit`.
+size_t characterEnd(const std::vector<char32_t>& cps, size_t i, size_t limit) {
+    ++i;
+    while (i < limit && joinsPrevious(cps, i)) ++i;
+    return i;
+}
+
+size_t characterCount(const std::vector<char32_t>& cps, size_t a, size_t b) {
+    size_t count = 0;
+    for (size_t i = a; i < b; i = characterEnd(cps, i, b)) ++count;
+    return count;
+}
+
+// Whether the font draws all of the character cps[a, b). HarfBuzz composes a letter and its
+// mark when the font holds the two as one glyph; the mark then needs no glyph of its own.
+bool drawsCharacter(FT_Face ft, const std::vector<char32_t>& cps, size_t a, size_t b) {
+    if (FT_Get_Char_Index(ft, cps[a]) == 0) return false;
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    hb_codepoint_t base = cps[a];
+    for (size_t i = a + 1; i < b; ++i) {
+        hb_codepoint_t composed = 0;
+        if (hb_unicode_compose(unicode, base, cps[i], &composed) &&
+            FT_Get_Char_Index(ft, composed) != 0) {
+            base = composed;
+            continue;
+        }
+        if (!isDrawingHint(cps[i]) && FT_Get_Char_Index(ft, cps[i]) == 0) return false;
+    }
+    return true;
+}
 
 // breakBefore[i]: a line may break before character i, by the Unicode line breaking rules
 // as Pango applies them for Chinese text. `Anywhere` also breaks inside words, but still keeps
@@ -39,10 +107,14 @@
     pango_get_log_attrs(text.c_str(), static_cast<int>(text.size()), -1, pango_language_from_string("zh-cn"),
                         attrs.data(), static_cast<int>(attrs.size()));
     std::vector<bool> out(cps.size() + 1, false);
+    size_t start = 0;  // of the character that ends before i
     for (size_t i = 0; i <= cps.size(); ++i) {
+        if (joinsPrevious(cps, i)) continue;  // never a break inside a character
         out[i] = attrs[i].is_line_break;
+        // The base decides what a character is, so a word also breaks after an accented letter.
         if (mode == LineBreak::Anywhere && i > 0 && i < cps.size())
-            out[i] = out[i] || (g_unichar_isalnum(cps[i - 1]) && g_unichar_isalnum(cps[i]));
+            out[i] = out[i] || (g_unichar_isalnum(cps[start]) && g_unichar_isalnum(cps[i]));
+        start = i;
     }
     return out;
 }
@@ -75,7 +147,8 @@
         std::vector<LineRange> out = greedy(a, b, split);
         if (!limited || split || out.size() < 2) return out;
         const LineRange& last = out.back();
-        if (trimmedEnd(last.first, last.second) - last.first > kShortLastLine) return out;
+        const size_t lastEnd = trimmedEnd(last.first, last.second);
+        if (characterCount(cps, last.first, lastEnd) > kShortLastLine) return out;
         std::vector<LineRange> even = balanced(a, b, out.size());
         return even.empty() ? out : even;
     }
@@ -112,8 +185,12 @@
             }
             // The unit alone is too wide: split it by character, at least one per line.
             split = true;
-            size_t k = i + 1;
-            while (k < end && fits(lineStart, k + 1)) ++k;
+            size_t k = characterEnd(cps, i, end);
+            while (k < end) {
+                const size_t next = characterEnd(cps, k, end);
+                if (!fits(lineStart, next)) break;
+                k = next;
+            }
             out.emplace_back(lineStart, k);
             lineStart = k;
             i = k;
@@ -333,8 +410,10 @@
     Face* fallback = defaultFace();
     if (!primary && !fallback) {
         // No font file at all: a rough guess keeps layouts usable.
-        for (char32_t c : line) {
-            out.advances.push_back(utf8::isCjk(c) ? size : size * 0.55f);
+        for (size_t i = 0; i < line.size(); ++i) {
+            // Marks and the like are drawn over their base and take no room of their own.
+            const float guess = utf8::isCjk(line[i]) ? size : size * 0.55f;
+            out.advances.push_back(joinsPrevious(line, i) ? 0.0f : guess);
             out.width += out.advances.back();
         }
         return out;
@@ -347,6 +426,14 @@
         if (primary && FT_Get_Char_Index(primary->ft, c) != 0) return primary;
         if (fallback && (!primary || FT_Get_Char_Index(fallback->ft, c) != 0)) return fallback;
         return primary;
+    };
+    // A character of several code points comes from one face whenever one draws all of it: an
+    // accent is only placed on its letter when both are shaped with the same font. nullptr when
+    // neither face does; then each code point is looked up alone.
+    auto faceOfWhole = [&](size_t a, size_t b) -> Face* {
+        if (primary && drawsCharacter(primary->ft, line, a, b)) return primary;
+        if (fallback && drawsCharacter(fallback->ft, line, a, b)) return fallback;
+        return nullptr;
     };
     auto realScript = [](hb_script_t s) {
         return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
@@ -358,8 +445,14 @@
         if (runEnd > runStart)
             m_shaper.shapeRun({runFace->path, runFace->index}, line, runStart, runEnd, size, out);
     };
+    size_t wholeEnd = 0;  // end of the character that holds i
+    Face* wholeFace = nullptr;
     for (size_t i = 0; i < line.size(); ++i) {
-        Face* face = faceOf(line[i]);
+        if (i == wholeEnd) {
+            wholeEnd = characterEnd(line, i, line.size());
+            wholeFace = faceOfWhole(i, wholeEnd);
+        }
+        Face* face = wholeFace ? wholeFace : faceOf(line[i]);
         const hb_script_t script = hb_unicode_script(unicode, line[i]);
         const bool scriptChanges =
             realScript(script) && realScript(runScript) && script != runScript;
